Scripts cannot adjust how long `fileDownload` waits or how much it accepts. It always uses the built-in download limits, so a slow server fails after two seconds, and a script expecting a short text may still receive a very large body. Let `fileDownload` take two optional arguments after its present ones: a time-out in seconds, up to 60, then a largest size in bytes, up to the built-in cap. Zero, or leaving one out, should keep the default. A non-number or out-of-range value should be reported by argument number, with no download. Existing calls must behave as before.

`fileDownload` takes a URL and a result variable and calls `platform::httpDownload(url)` with nothing else. That function has a second parameter, a `DownloadLimits`, which defaults to a connect time-out of 2000 ms, an idle time-out of 2 seconds and a cap of 64 MiB. The platform layer therefore already supports what a script would want to adjust, and the command simply never passes it on.

The fixed values hurt in two opposite directions. A server that needs three seconds to accept a connection always yields an empty string, and the script can do nothing but retry with the same limit. A script that expects a short version text, on the other hand, has no way to refuse a body of many megabytes, although the main thread is blocked for the whole transfer.

I add two optional inputs after the result: seconds, then bytes. The binder requires the optional part to come last, so existing calls keep their argument positions. I prefer this to a separate command that sets limits for later downloads, because such a command would leave process-wide state that one script could forget to put back.

One number of seconds sets both time-outs. A script author thinks about how long to wait for an unresponsive server, and the split between connecting and waiting for more data is a detail of the transfer. It is not a limit on the total duration: a slow server that keeps sending data can still take longer than the given number of seconds. The comment has to describe it in those terms.

The binder's ready-made `std::optional<int32_t>` would be the shortest way to declare these inputs, but it does not suit this command. It hands over a converted number, so the body no longer knows whether the script passed a string, and it does not say which argument the value came from. This command checks its own arguments precisely so that it can report which one is wrong.

I therefore follow the pattern that `SelfCheckedText` and `SelfCheckedInt` set, with a `SelfCheckedLimit` and its own `Param` specialisation. Its role is `Role::Optional`, so the binder should derive the argument counts and the signature as it does for other optional inputs. Its `read` stores the position, whether the argument is a number, and the value. An argument that is left out reads as 0 and counts as a number.

The position matters because it differs by language. In the engine's own language the result variable is argument 2, so the limits are arguments 3 and 4. In Lua and Squirrel the result is a returned value, so the same limits are arguments 2 and 3. A fixed message text such as the one used for the string variable would name the wrong argument in two of the three languages. `argumentName` builds the name from the stored position instead, and its table needs four numerals because no position goes beyond 4.

I read the value as a `double` and not as an `int32_t`. A Lua script can pass a number far beyond the 32-bit range, and I do not want to depend on how that would be converted before the range check sees it. With a `double`, a value such as 1e12 is still 1e12 when it is compared, and a NaN fails both comparisons and is refused. Fractions are dropped only after the check, so 2.9 seconds becomes 2, while 0.5 becomes 0 and keeps the default.

Zero has to mean the default, because the arguments are positional. Without that rule, a script that only wants to restrict the size would have to know and repeat the built-in time-out. It also avoids handing a zero idle time-out to the transfer, which libcurl would probably take as no time-out at all.

For the upper bounds, 60 seconds is my choice for the time-out: it is generous for a slow server, and the main thread does not respond while it runs. For the size I use the `maxBytes` that a fresh `DownloadLimits` holds, so a script can lower the cap but never raise it. Taking the bound from the struct also means that 67108864 is not written a second time here, where it could drift from the header.

Take an own-language call with a URL, a string variable, 10 and 4096. Under the present code the function has two parameters, so the binder's count check refuses the four arguments with "引数の数が不正です" and nothing is fetched. With the new parameters the call reaches `httpDownload` with `connectTimeoutMs` at 10000, `idleTimeoutSeconds` at 10 and `maxBytes` at 4096. A body of 5000 bytes is then a failed download, and the variable receives an empty string, as it does for any other failure.

Now take a time-out of 90. In the own language the player sees "第三引数は0以上60以下で指定してください" together with the script position, and in Lua the same mistake is reported with "第二引数". In both cases the function returns before the transfer and before `text` is assigned, so the own-language variable keeps its content and Lua gets nil. That matches what the command already does when its first or second argument is wrong, and the new checks run after those two, so the order of the existing reports does not change.

A call with only the URL and the variable yields two limits whose value is 0. Both pass the range check and neither changes `limits`, so `httpDownload` receives a default-constructed `DownloadLimits`, which is exactly what its default argument supplies today. The handling of the returned body needs no change at all.

Tests should pin down that a two-argument call still works, that 0 for the time-out combined with a size applies only the size, and that a body one byte over the given size leaves an empty string. They should also cover the edges 60 and 61 for the time-out, a negative number, and a string in a limit's place. The reported argument number deserves a check in both the own language and Lua, since that is the part most easily broken. If some test compares the listed signature of `fileDownload`, it would need the two optional entries, and that still has to be checked.

@@ -4,10 +4,15 @@
  * specialisations accept any argument. Each command therefore checks its own arguments through
  * Args, reports the wrong one through core::errorc and returns early. refuse always returns false,
  * so it can end a chain of || checks.
+ * The optional limits of fileDownload use SelfCheckedLimit, whose binder specialisation records
+ * what the argument was and where it stood. limitIsValid reports a wrong one under the number it
+ * has in the running language.
  */
 #include "plugin/outside_commands.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/process_state.h"
@@ -29,6 +34,14 @@
   using OutInt::operator=;
 };
 
+// An optional number these commands check themselves. It keeps its own position, because the same
+// parameter has a lower number where results are returned values and not arguments.
+struct SelfCheckedLimit {
+  int position = 0;      // the argument's number in the running language, from 1
+  bool isNumber = true;  // false when the script passed something else
+  double value = 0;      // 0 when the argument is left out or is not a number
+};
+
 }  // namespace tsumugi::plugin
 
 namespace tsumugi::script::binder {
@@ -46,6 +59,22 @@
   static plugin::SelfCheckedInt read(Args&, int) { return {}; }
 };
 
+// An optional input; one that is left out reads as 0. The value is read as a double, so that a
+// number outside int32_t reaches the command's range check as it is.
+template <>
+struct Param<plugin::SelfCheckedLimit> {
+  static constexpr Role role = Role::Optional;
+  static constexpr std::string_view text = "int";
+  static plugin::SelfCheckedLimit read(Args& a, int k) {
+    plugin::SelfCheckedLimit limit;
+    limit.position = k;
+    if (k > a.count()) return limit;
+    limit.isNumber = a.isNumber(k);
+    if (limit.isNumber) limit.value = a.d(k);
+    return limit;
+  }
+};
+
 }  // namespace tsumugi::script::binder
 
 namespace tsumugi::plugin {
@@ -59,8 +88,25 @@
   return false;
 }
 
+// How messages name the argument at `position`, which is 1 to 4.
+std::u8string argumentName(int position) {
+  constexpr std::u8string_view kNumerals[] = {u8"一", u8"二", u8"三", u8"四"};
+  return u8"第" + std::u8string(kNumerals[position - 1]) + u8"引数";
+}
+
 bool firstIsText(Args& a) {
   return a.isString(1) || refuse(u8"第一引数が文字列ではありません");
+}
+
+// A limit must be a number from 0 to `most`. One that was left out is 0 and passes.
+bool limitIsValid(const SelfCheckedLimit& limit, uint64_t most) {
+  if (!limit.isNumber) {
+    return refuse(argumentName(limit.position) + u8"が数値ではありません");
+  }
+  if (limit.value >= 0 && limit.value <= static_cast<double>(most)) return true;
+  const std::string digits = std::to_string(most);
+  return refuse(argumentName(limit.position) + u8"は0以上" +
+                std::u8string(digits.begin(), digits.end()) + u8"以下で指定してください");
 }
 
 // In Lua and Squirrel results are returned values: there is no variable to check.
@@ -73,11 +119,39 @@
   return !a.resultsAreArguments() || a.isIntRef(k) || refuse(message);
 }
 
-// A failed download stores an empty string. On success the body's bytes are stored with their
-// counted length.
-void fileDownload(Args& a, std::string_view url, SelfCheckedText& text) {
+// The longest time-out a script may ask for: the main thread is blocked while it runs.
+constexpr long kLongestTimeoutSeconds = 60;
+
+// Puts the script's limits into `limits`, which holds the defaults on entry. Fractions are
+// dropped, and a limit of 0 keeps its default. The time-out is used both for connecting and for a
+// pause in the data; it does not bound the whole transfer. The default size is also the largest
+// one allowed, so a script can only lower it. Returns false when a limit was reported as wrong;
+// `limits` is then unchanged.
+bool applyLimits(const SelfCheckedLimit& timeout, const SelfCheckedLimit& size,
+                 platform::DownloadLimits& limits) {
+  if (!limitIsValid(timeout, kLongestTimeoutSeconds) || !limitIsValid(size, limits.maxBytes)) {
+    return false;
+  }
+  const long seconds = static_cast<long>(timeout.value);
+  if (seconds > 0) {
+    limits.connectTimeoutMs = seconds * 1000;
+    limits.idleTimeoutSeconds = seconds;
+  }
+  const uint64_t bytes = static_cast<uint64_t>(size.value);
+  if (bytes > 0) limits.maxBytes = bytes;
+  return true;
+}
+
+// The optional limits are the time-out in seconds and the largest size in bytes, in that order.
+// In the own language they follow the result variable; in Lua and Squirrel they follow the URL.
+// A failed download, one over the size included, stores an empty string. On success the body's
+// bytes are stored with their counted length.
+void fileDownload(Args& a, std::string_view url, SelfCheckedText& text, SelfCheckedLimit timeout,
+                  SelfCheckedLimit size) {
   if (!firstIsText(a) || !stringVariableAt(a, 2, u8"第二引数の文字列変数が不正です")) return;
-  Result<Bytes> body = platform::httpDownload(url);
+  platform::DownloadLimits limits;
+  if (!applyLimits(timeout, size, limits)) return;
+  Result<Bytes> body = platform::httpDownload(url, limits);
   if (!body) {
     text = "";
     return;
